The autosave tests leave several parts of autosave unchecked. Every tick is made by a direct call, so a timer that never triggers a save would go unnoticed. The tests should also cover:
- windows closed between two ticks
- a target that becomes writable after a failure
- a restart
- values typed into a dialog that is then cancelled
- the shortest and longest accepted delay, and a fractional one

Autosave works unattended, so a regression here would silently cost users their lists. Existing checks must stay, and the program's behaviour must not change.

The autosave tests are good at the moment of switching on: the AS mark, the interval and the two profile entries are all compared. They are weaker on what autosave does afterwards. The two tick tests fill in the dialog, trigger the command and then call OnAutosaveTick themselves. That is quick, but it means the timer and the tick are each checked alone, and their connection is not checked at all.

That connection is the largest gap. If the timeout signal of the timer were no longer connected to OnAutosaveTick, the timer would still be active with an interval of 5000, and the direct calls would still write the file. All the present checks would hold while the user got no saved list. So one test has to leave the work to the timer and watch the file on disk.

For that test I use a delay of 1 second, the smallest one the dialog takes, and wait with qWaitFor up to LoadWait until the file holds the address of page a followed by CR LF. The wait ends as soon as the bytes match, so it normally costs about one second. A fixed sleep for this half would be either slow or fragile on a busy machine.

The opposite direction needs a fixed wait, because absence cannot be polled for. After switching off, I remove the file, let 1500 milliseconds pass and expect that it has not come back. This half cannot fail falsely on a slow machine: an overloaded machine could at worst miss a stray tick. The comparison with the one second delay explains the number, so it belongs in a comment.

The next gap is what a tick does as windows close. UrlListAutosave documents a distinction here: an address list with no slots at all writes nothing, while a list of blank slots still writes an empty file. The present tick test covers only the first half, by ticking before any window has an address. WindowAddressList says that a closed window leaves its slot blank and that closing all windows empties the list, so both states can be reached from the windows.

With pages a and b open, the first tick gives two lines. After the window of a is deleted, the next tick must give only the line of b, and after b goes too, the file must exist and be empty. I check existence separately, because FileBytes also returns an empty string for a file that cannot be read. Then a page c is opened and saved, CloseAll is triggered, and the next tick must leave the line of c in place. With the present tests, a change that emptied the file after CloseAll would pass everywhere.

The failure test ticks twice against an empty file name and counts two messages. Its comment says that a failure does not end the attempts, but neither attempt can succeed, so recovery is never seen. A path in a folder that does not exist yet makes this easy to show: the first tick gives one message, then the folder is created, and the second tick writes the list without a message. I count the message instead of comparing its text, as the neighbouring test does.

A restart is the other promise worth pinning. UrlListAutosave keeps delay and file in the profile but is off at every start. The fixture's Start builds the application anew on the same profile, so switching on with 7 seconds, calling Start and looking at the command and the timer is enough. The dialog must then offer 7 and the same file. I record in a flag that the dialog was shown, because expectations inside a handler that never runs would pass unnoticed.

The switching test already cancels the dialog the second time, but it cancels it untouched. A dialog that wrote its fields to the profile on the way out would write back the same 5 and the same file, and nobody would notice. Typing 9 and another file name before reject makes the difference visible: the profile must still give 5 and auto.lhtm. This belongs in the existing test, since the values it compares with are set there.

The delay cases have a similar hole at their upper end. The present table tries 2147484 and expects a refusal, and the comment says that 2147483 would still fit, yet that value is never typed. If the bound slipped by one and refused 2147483 as well, the present five cases would all give the expected answers. With 2147483 expected as accepted, the same slip fails. I add 1 for the lower bound next to the refused 0, and 2.5 because a parser that stops at the point would take it for 2.

The table has an order constraint, as DelaySeconds is compared with 30 after the loop. The entry with blanks around 30 therefore stays last. The comment speaks of the accepted delay as if there were one, which becomes false with three accepted entries, so it has to name 30 instead. Placing accepted entries between refused ones also means that the OK button has to become enabled again after a refusal.

The new tests would repeat the same dialog handling that both tick tests already spell out. I prefer one helper in the fixture, SwitchAutosaveOn, which takes the file and a delay with a default of 60, fills in the dialog, clicks OK and triggers the command. The two tick tests can use it without losing a check. The switching test keeps its own handler, because it also checks what the dialog offers first.

I considered calling SwitchOn on the autosave object to skip the dialog. CUrlListCommands only gives out a const reference to it, and going around the command would leave out the timer, which is exactly the part to be tested. Going through the dialog costs little, since UserPrompts answers it without waiting for anybody.

The unwritable case passes an empty name to the helper, which leaves the file field as empty as clear does, so its meaning is unchanged. The delay field gets 60, the value the dialog offers in a fresh profile. One thing still has to be confirmed when this runs: deleting the last window directly should behave like deleting an inactive one. That is probably so, because the slot is described as belonging to the window and not to its activation.

@@ -116,6 +116,16 @@
         }
         ADD_FAILURE() << "no recent file " << path.toStdString();
     }
+    // Switches autosave on through its dialog: the list goes to file every delay seconds.
+    void SwitchAutosaveOn(const QString& file, const QString& delay = "60") const
+    {
+        InNextDialog<CAutosaveDlg>([file, delay](CAutosaveDlg& dialog) {
+            dialog.FileField()->setText(file);
+            dialog.DelayField()->setText(delay);
+            dialog.OkButton()->click();
+        });
+        Trigger(CommandId::Autosave);
+    }
     QString Pane(int index) const { return Frame().StatusPane(index)->text(); }
 
     std::map<QString, std::string> addresses;
@@ -310,9 +320,15 @@
     InNextDialog<CAutosaveDlg>([this](CAutosaveDlg& dialog) {
         EXPECT_EQ(dialog.DelayField()->text(), "5");
         EXPECT_EQ(dialog.FileField()->text(), Path("auto.lhtm"));
+        dialog.DelayField()->setText("9");
+        dialog.FileField()->setText(Path("other.lhtm"));
         dialog.reject();
     });
     autosave->trigger();
+    // What was typed into the cancelled dialog is not kept.
+    EXPECT_EQ(m_profile->GetInt("Settings", "Autosave_delay", 0), 5);
+    EXPECT_EQ(m_profile->GetString("Settings", "Autosave_file", ""),
+              Path("auto.lhtm").toStdString());
     EXPECT_FALSE(autosave->isChecked());
     EXPECT_FALSE(UrlLists().AutosaveTimer().isActive());
 }
@@ -321,10 +337,11 @@
 {
     CAutosaveDlg dialog(*m_profile, 60, QString(), &Frame());
     // 2147484 seconds would be 2147484000 milliseconds, above the largest int, 2147483647; 2147483
-    // would still fit. The accepted delay comes last because the dialog's value is read after the
-    // loop.
+    // is the longest delay that fits. The 30 comes last because the dialog's value is read after
+    // the loop.
     const std::pair<const char*, bool> cases[] = {
-        {"0", false}, {"-5", false}, {"abc", false}, {"2147484", false}, {" 30 ", true}};
+        {"0", false},   {"1", true},        {"-5", false},      {"abc", false},
+        {"2.5", false}, {"2147483", true}, {"2147484", false}, {" 30 ", true}};
     for (const auto& [delay, accepted] : cases) {
         dialog.DelayField()->setText(delay);
         EXPECT_EQ(dialog.OkButton()->isEnabled(), accepted) << delay;
@@ -356,11 +373,7 @@
 
 TEST_F(UrlListCommandsTest, AutosaveTickReportsEvenWithNothingToSave)
 {
-    InNextDialog<CAutosaveDlg>([this](CAutosaveDlg& dialog) {
-        dialog.FileField()->setText(Path("auto.lhtm"));
-        dialog.OkButton()->click();
-    });
-    Trigger(CommandId::Autosave);
+    SwitchAutosaveOn(Path("auto.lhtm"));
 
     // The tick is called directly, so the test does not wait for the timer. With no windows it
     // writes no file, yet it shows its text in the status pane.
@@ -379,13 +392,9 @@
 
 TEST_F(UrlListCommandsTest, AutosaveTickToAnUnwritableFileSaysSoEachTime)
 {
-    InNextDialog<CAutosaveDlg>([](CAutosaveDlg& dialog) {
-        // The dialog accepts an empty file name, and this gives the ticks a file that cannot be
-        // opened.
-        dialog.FileField()->clear();
-        dialog.OkButton()->click();
-    });
-    Trigger(CommandId::Autosave);
+    // The dialog accepts an empty file name, and this gives the ticks a file that cannot be
+    // opened.
+    SwitchAutosaveOn("");
     OpenPage("a");
 
     UrlLists().OnAutosaveTick();
@@ -393,6 +402,80 @@
     // Two ticks give two messages: a failure neither silences the next one nor ends the attempts.
     EXPECT_EQ(UserPrompts::TakeMessages().size(), 2);
     EXPECT_EQ(Pane(0), "Autosave done !");
+}
+
+TEST_F(UrlListCommandsTest, AutosaveSavesAgainOnceItsFileCanBeWritten)
+{
+    OpenPage("a");
+    SwitchAutosaveOn(Path("late/auto.lhtm"));
+    UrlLists().OnAutosaveTick();
+    EXPECT_EQ(UserPrompts::TakeMessages().size(), 1);
+
+    QDir().mkpath(Path("late"));
+    UrlLists().OnAutosaveTick();
+    EXPECT_EQ(FileBytes(Path("late/auto.lhtm")), addresses["a"] + "\r\n");
+    EXPECT_TRUE(UserPrompts::TakeMessages().isEmpty());
+}
+
+// Here the timer makes the ticks, not the test.
+TEST_F(UrlListCommandsTest, AutosaveTimerWritesTheListUntilSwitchedOff)
+{
+    OpenPage("a");
+    const QString file = Path("auto.lhtm");
+    SwitchAutosaveOn(file, "1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FileBytes(file) == addresses["a"] + "\r\n"; },
+                                LoadWait));
+
+    Trigger(CommandId::Autosave);
+    ASSERT_TRUE(QFile::remove(file));
+    // Longer than the delay of one second, so a timer still running would write the file again.
+    QTest::qWait(1500);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(UrlListCommandsTest, AutosaveTickFollowsClosedWindowsButKeepsTheListAfterCloseAll)
+{
+    CRavlinView& a = OpenPage("a");
+    CRavlinView& b = OpenPage("b");
+    const QString file = Path("auto.lhtm");
+    SwitchAutosaveOn(file);
+    UrlLists().OnAutosaveTick();
+    EXPECT_EQ(FileBytes(file), addresses["a"] + "\r\n" + addresses["b"] + "\r\n");
+
+    delete a.parentWidget();
+    UrlLists().OnAutosaveTick();
+    EXPECT_EQ(FileBytes(file), addresses["b"] + "\r\n");
+    // Windows closed one by one leave blank slots, and a list of blank slots is an empty file.
+    delete b.parentWidget();
+    UrlLists().OnAutosaveTick();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(FileBytes(file), "");
+
+    // Closing all windows at once leaves no slots, and the tick does not touch the file.
+    OpenPage("c");
+    UrlLists().OnAutosaveTick();
+    Trigger(CommandId::CloseAll);
+    UrlLists().OnAutosaveTick();
+    EXPECT_EQ(FileBytes(file), addresses["c"] + "\r\n");
+}
+
+TEST_F(UrlListCommandsTest, AutosaveIsOffAfterARestartButOffersItsLastSettings)
+{
+    SwitchAutosaveOn(Path("auto.lhtm"), "7");
+    ASSERT_TRUE(UrlLists().AutosaveTimer().isActive());
+
+    Start(); // a new application on the same profile
+    EXPECT_FALSE(Frame().Command(CommandId::Autosave)->isChecked());
+    EXPECT_FALSE(UrlLists().AutosaveTimer().isActive());
+    bool shown = false;
+    InNextDialog<CAutosaveDlg>([this, &shown](CAutosaveDlg& dialog) {
+        shown = true;
+        EXPECT_EQ(dialog.DelayField()->text(), "7");
+        EXPECT_EQ(dialog.FileField()->text(), Path("auto.lhtm"));
+        dialog.reject();
+    });
+    Trigger(CommandId::Autosave);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(UrlListCommandsTest, EveryWindowHasATabFollowingItsTitle)
